The two portal file tests that write raw bytes repeat the same open, write and close steps, and neither notices when the bytes stay in QFile's buffer and never reach the file. Make these writes concise, and make the test fail when one does not arrive.

The garbage test and the huge header test both build a QFile, verify open, call write and then close by hand, and the huge header test does so a second time for /proc/self/clear_refs. The repetition hides a gap. QFile buffers small writes, so write normally returns the full count before the kernel has accepted anything, and the real write happens in close, which returns nothing. The garbage test does not even look at what write returns.

I want one function in the anonymous namespace that takes a path and bytes and returns whether open, write and flush all succeeded. The flush is the important part, because it pushes the buffer out and reports failure. The QFile destructor then closes the file, so no explicit close is needed. The function returns a bool because a QVERIFY inside it would only leave the function, not the test. WritePicture already follows a similar pattern, but it saves a QImage and cannot write arbitrary bytes. Opening with QIODevice::Unbuffered would also expose the error, but it would leave the three-step sequence at every place.

Take "not a picture", which is 13 bytes, on a full disk. At present write can return 13, close loses the error, and the test goes on with an empty file. That file is no picture either, so the test can pass without ever having tried the garbage. With the flush checked, the function returns false and QVERIFY stops the test there. For "5" sent to clear_refs, the present check sees 1 as soon as the byte is buffered. The new check also requires the kernel to accept it before VmHWM is read as the baseline. When every write succeeds, the files hold the same bytes as before.

The check that the PNG has 69 bytes stays, as do the checks on the refusal, the memory and the removal. One small loss is that a short write of the PNG no longer prints both counts, since QCOMPARE becomes QVERIFY. I accept that, because the failing line still says which write went wrong. No separate test is needed, since both tests exercise the function directly.

@@ -53,6 +53,13 @@
   const QByteArray pixels("\x78\x9c\x63\x60\x00\x00\x00\x02\x00\x01\x00\x00", 12);
   return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) + PngChunk("IDAT", pixels) +
          PngChunk("IEND", {});
+}
+
+// Writes `bytes` as the whole file `path`: whether all of them left QFile's
+// buffer for the file.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -129,10 +136,7 @@
 
   void aFileThatIsNoPictureIsStillRemoved() {
     const QString path = dir_.filePath(QStringLiteral("garbage.png"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    QVERIFY(WriteBytes(path, "not a picture"));
     QVERIFY(TakePortalImageFile(QUrl::fromLocalFile(path).toString()).isNull());
     QVERIFY(!Exists(path));
   }
@@ -171,16 +175,11 @@
   void aHugeHeaderCostsNoMemory() {
     SetDesktopSizeForScreenshots(QSize(1920, 1080));
     const QString path = dir_.filePath(QStringLiteral("huge.png"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     const QByteArray png = TinyPngClaimingAGigabyte();
     QCOMPARE(png.size(), 69);
-    QCOMPARE(file.write(png), png.size());
-    file.close();
+    QVERIFY(WriteBytes(path, png));
     // The peak resident memory is set back to today's.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    QVERIFY(clear.open(QIODevice::WriteOnly) && clear.write("5") == 1);
-    clear.close();
+    QVERIFY(WriteBytes(QStringLiteral("/proc/self/clear_refs"), "5"));
     const qint64 before = StatusKiB("VmHWM:");
     QVERIFY(before > 0);
     QVERIFY(TakePortalImageFile(QUrl::fromLocalFile(path).toString()).isNull());
